An ASX playlist may write a character of its stream address as a numeric reference, decimal or hexadecimal, such as `&#38;` or `&#x26;` for an ampersand. Today only five named references are decoded, so a numeric one stays in the address as written. Its `#` then starts a fragment, and the rest of the query is lost.

Numeric references that end in a semicolon and name a character XML allows should be decoded to UTF-8, white space included. Malformed ones, and those to forbidden characters, should stay as written. Reading must remain linear, even for hostile files.

The table in `decode_references` knows `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. Where none of them matches, the present code pushes `text[i]` unchanged, so a numeric reference passes through byte by byte. XML gives numeric references the same standing as named ones, and an XML writer is free to choose either for the ampersand in a query string.

The result is worse than an untidy address, because the leftover text contains a `#`. Take an href value that ends in `live?id=7&#38;fmt=mp3`. Under the present lines the address keeps exactly that ending, and a URL parser reads `id=7&` as the query and `38;fmt=mp3` as the fragment. The address still looks valid, so it is returned, but a fragment is not sent to a server and the `fmt` parameter is lost. With numeric references decoded, the same value ends in `live?id=7&fmt=mp3`, which is what the playlist says.

Adding rows such as `&#38;` to the table would be the smallest step, but it does not hold up. The same character can be written `&#38;`, `&#038;`, `&#x26;` or `&#x0026;`, and any other character can be written this way too. A small numeric parser covers these forms at once, and the table can stay as it is for the named references. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, white space or `0x` prefix, and it reports overflow instead of wrapping around. I accept the hexadecimal marker as `x` or `X`, since the named references are already compared without regard to case.

The decoded character has to be written as UTF-8, because ASX text reaches this reader in UTF-8. Code points below 0x80 take one byte, and larger ones take two, three or four. For example, `caf&#xE9;` becomes `caf` followed by the bytes C3 A9, the same bytes as if the letter had been typed directly. Whether the address parser then accepts such a path is its own decision, and it is the same decision for both spellings.

Not every number is a character. XML excludes most control characters, the surrogates, U+FFFE and U+FFFF, and nothing exists above U+10FFFF. I leave references to those as written, along with references that lack the semicolon, have no digits or overflow 32 bits. This matches the lenient style of the reader, where an odd value does not make the whole file an error. It also means that `&#0;` never puts a null byte into the address, and that a value ending in `&#38` without a semicolon gives what it gives today.

Tab, line feed, carriage return and space are allowed by XML, so they are decoded. At the ends of a value this helps, because `trim` runs on the decoded text and a trailing `&#13;&#10;` disappears instead of staying behind as a bogus fragment. The order of the two calls now matters, which it did not while the table held no white space, so it deserves a comment. In the middle of a value, a decoded space or line break makes `parse_web_address` refuse the address, exactly as it refuses a raw one. That is a visible difference: such an address is accepted today with the reference inside it. I think refusing it is right, since the address it spells is not usable.

Decoding must remain a single pass in meaning as well as in cost. The character goes into `decoded`, and the index moves past the whole reference, so `&#38;lt;` gives the text `&lt;` and is not decoded a second time. The named table is still tried first, but the order makes no difference, because no named reference begins with `&#`.

The cost matters because the readers promise time in proportion to their input. A hostile file could hold very long runs of digits or many unfinished references. The parser runs only where the text begins with `&#`, and it reads digits up to the first other character. No digit is an `&`, so a run of digits is scanned by at most one parse and then copied once if the parse fails. The comment at the top that makes the linear promise should therefore cover character references too.

Tests should pin the decimal and hexadecimal ampersand, an uppercase `X`, a two-byte character and one above U+FFFF, and white space at the end of a value. They should also pin what stays as written: a missing semicolon, `&#;`, `&#0;`, a surrogate such as `&#xD800;`, and a number too large for 32 bits. A value whose first letter is written `&#104;`, followed by `ttp`, is a useful case as well: today it fails the check for `http`, and once decoded it passes.

@@ -1,8 +1,11 @@
 // ASX playlists: <asx><entry><ref href="..."/></entry></asx>, in the lenient reading of their
 // players. Every search here goes forward only, so that a hostile file of many unended or
-// near-miss <ref tags costs one pass over it.
+// near-miss <ref tags or character references costs one pass over it.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "net/web_address.h"
@@ -20,7 +23,56 @@
     return std::string_view::npos;
 }
 
-// The XML character references ASX writers use in addresses.
+// Whether XML text can hold the character `code`, directly or by reference.
+constexpr bool is_xml_character(std::uint32_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character `code`, at most U+10FFFF, to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const auto append_continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        append_continuation(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        append_continuation(12);
+        append_continuation(6);
+    }
+    append_continuation(0);
+}
+
+// Appends the character of the numeric reference ("&#38;" or "&#x26;") that `text` begins with
+// to `decoded` and returns the reference's length; 0, with nothing appended, when `text` begins
+// with none or with one to a character that XML cannot hold.
+std::size_t decode_numeric_reference(std::string_view text, std::string& decoded) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hexadecimal = starts_with_ignoring_case(text, "&#x");
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [digits_end, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), text_end,
+                                                     code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || digits_end == text_end || *digits_end != ';' ||
+        !is_xml_character(code)) {
+        return 0;
+    }
+    append_utf8(decoded, code);
+    return static_cast<std::size_t>(digits_end - text.data()) + 1;
+}
+
+// `text` with its XML character references decoded: the five named ones, in any letter case,
+// and the numeric ones. Anything else that begins with '&' stays as written.
 std::string decode_references(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, char>, 5> references = {
         {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}}};
@@ -35,7 +87,12 @@
                 break;
             }
         }
-        if (!replaced) {
+        if (replaced) {
+            continue;
+        }
+        if (const std::size_t size = decode_numeric_reference(text.substr(i), decoded); size > 0) {
+            i += size - 1;
+        } else {
             decoded.push_back(text[i]);
         }
     }
@@ -54,6 +111,7 @@
         if (end == std::string_view::npos) {
             break;
         }
+        // Trimmed only once decoded: white space at the ends may be written as references.
         std::string address(trim(decode_references(tag.substr(quote + 1, end - quote - 1))));
         // Most values that are no stream address are told without the parser.
         if (starts_with_ignoring_case(address, "http")) {
